The brltty rules check reports a USB serial adapter as claimed even when the administrator's own copy of the rule file in /etc no longer claims it, or when the rule is commented out. Report the claims udev would act on, so the doctor's advice can be trusted.

BrlttyClaims goes through the packaged rule folders and searches each brltty file's text for patterns such as 1a86/7523. It skips a packaged file whose same-named file in etc masks it, but otherwise it opens entry.path(), which is always the packaged file. udev works differently: a same-named file in etc/udev/rules.d replaces the packaged one entirely. An administrator who copies the file there and drops one adapter has solved the problem, yet the function still reports that adapter. The search also covers the raw text, so a rule switched off with a leading # still counts as a claim.

Both faults concern which text is searched, so I fix them where the text is read. The masking test stays as it is, and after it I choose local when it is a regular file and entry.path() otherwise. Skipping every packaged file that has a counterpart in etc would be simpler, but it would miss a local copy that still claims an adapter. is_regular_file follows links, so a link to a real rule file counts as a replacement, while a dangling link that does not mask the rule still leaves the packaged file in use. I then read line by line and drop blank lines and lines whose first character after spaces or tabs is #. Only whole-line comments are dropped, because a # inside a quoted value is not a comment.

Suppose the packaged file has rules for 1a86/7523 and 0403/6001, and the copy in etc keeps only the second. Today the result contains both 1a86:7523 (CH340) and 0403:6001 (FTDI); with the new lines it contains only the FTDI label. With no copy in etc, a packaged line starting with # and naming 10c4/ea60 gives the CP210x label today and nothing afterwards.

Tests should pin down a replacement that drops an adapter, one that still claims it, and an indented commented-out rule. The doctor probably shows this finding, since it calls CheckPort with the default options, whereas the flash command and the desktop programs pass false for everything. The comment about reading a file twice also has to mention the replacement, which is read once for each folder that holds the packaged file.

@@ -157,8 +157,8 @@
       {"1a86/7523", "1a86:7523 (CH340)"}, {"10c4/ea60", "10c4:ea60 (CP210x)"}, {"0403/6001", "0403:6001 (FTDI)"}};
   std::vector<std::string> claimed;
   std::error_code error;
-  // A rule file present in both folders is read twice; the duplicate test below keeps each adapter
-  // once.
+  // A rule file present in both folders, or its replacement in etc, is read twice; the duplicate
+  // test below keeps each adapter once.
   for (const char* folder : {"usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
     for (const auto& entry : fs::directory_iterator(root / folder, error)) {
       const std::string name = entry.path().filename().string();
@@ -170,8 +170,18 @@
           (fs::read_symlink(local, error) == "/dev/null" || fs::file_size(local, error) == 0)) {
         continue;  // masked
       }
-      std::ifstream in(entry.path());
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Any other same-named file in etc replaces the packaged one, which udev then never reads; a
+      // dangling link replaces nothing.
+      const bool replaced = fs::is_regular_file(local, error);
+      std::ifstream in(replaced ? local : entry.path());
+      std::string text;
+      for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments claim nothing, so a rule switched off by a leading '#' is left
+        // out of the search.
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        text += line + '\n';
+      }
       // Lowercasing lets upper-case hex in a rule still match.
       std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       for (const auto& [pattern, adapter] : kAdapters) {
